The download tests mostly follow one file to one failure, so parts of what download.h promises go unchecked. Please cover these cases:

- a file exactly as large as its bound, and the context's own bound for program files
- several files in one update step, including the files around one that fails
- a skip or a deadline while the site has not answered
- a server error and a connection reset halfway
- a local name that already holds longer content or a directory
- what PrepareDownloadDirectory leaves behind

An update depends on these. Program behaviour and existing checks stay as they are.

The opening comment says that this test calls DownloadUpdateFile against an HTTP double, and the list of private slots confirms the emphasis: faults, bodies beyond a bound, a slow transfer, a deadline, a skip. Most of these names describe a refusal. The header promises more than refusals, and a regression in the other half would pass unnoticed here. That half is the need I start from.

The first gap is the accepting side of the size bound. The header says that a longer announced length fails before the GET, so an equal length has to pass. The case beside the new ones is named for bodies beyond the bound, and its last check counts two requests or one. If the comparison became "greater or equal", a legitimate file of exactly the permitted size would be refused, and a test of bodies that are too long would not show it.

A concrete input makes this clear. A body of 4096 bytes with maxBytes 4096 must return true and leave all 4096 bytes on disk. The same body with maxBytes 4095 must return false after one request, the HEAD. I run both on the same name and in that order, so the second call also has to remove the whole copy left by the first. I clear the recorded requests in between, so that the count of 1 belongs to the second call alone.

The overload without an UpdateStep is documented to use the context's bound for program files, which is limits.fileMaxBytes. Its default is 512 MiB, far too large for a test body to meet. I set it to 99 for a body of 100 bytes and expect a refusal without a GET, then set it to 100 and expect the file. If the overload ignored the limit, the first call would succeed and the case would fail.

The second gap is the update step as a sequence. UpdateStep exists because a run fetches more than one file under one deadline. I use a TestClock with a stepTimeout of 10 s. The first file arrives at 0 s and the second at 6 s, after which remaining() must be 4000 ms. After another 4 s the third file must not be requested at all. If the deadline restarted with each file, remaining() would show 10000 ms instead and the third file would arrive.

That case also checks that the two files already fetched are still on disk after the third is refused. The contract is that a failure removes the file created for its own name, and a cleanup that emptied the directory would break it. The check costs two lines and needs no extra set-up.

A related question is whether one failed file ends the step. The comment on UpdateStep names only two ways of ending, the user's skip and running out of time, so a failed download should leave ended() false. I fetch a good file, then a faulty one, then another good one in the same step. The rows are a 404 on HEAD, a 404 on GET and a wrong length, because these give up at three different points of the download. I leave out the stall here, since it would only add real waiting time.

The third gap is ending the step before the site has said anything. The existing skip case, whose last lines check that a later file is refused, uses a body called slow.bin. A user is at least as likely to skip while a dead server keeps the program waiting. With the NoAnswer fault the HEAD never gets a reply, and UpdateProgress documents announced as -1 while no length is known, so the progress callback is the only way out before the network bound.

I give that case two rows, because the skip and the deadline reach the same point by different routes. In the skip row the first report returns false. In the deadline row it returns true but moves the TestClock on by 10 s, which is the whole stepTimeout. A real-time timer starts at that report, and the call has to be over within 300 ms. The site's silence would otherwise be waited out for about a second, so 300 ms tells the two apart. I set the minimum rate to 0, so that the jump of the clock cannot fail the transfer for being slow.

Both the new waiting case and faults() need to know whether a GET was sent. At present faults() answers that with a loop of its own over the recorded requests. I move the loop into a small member, getWasSent, and let both use it. Its meaning stays the same: it looks for any GET and does not count, which matters because a redirect loop can cause more than one HEAD.

The fault table itself gains two rows from faults that the double already offers. Status500 answers HEAD with an error, so I expect no GET, just as the row for a failed HEAD would have it. Reset sends half the body and then resets the connection, so the GET is seen. With the body "ab" that is one byte out of two. Unlike the stall, it ends through a network error and not through a time bound, yet the part that arrived has to be removed as well.

On the file system side, I add two situations for the local name. Earlier content of 1000 bytes replaced by the three bytes "new" shows that the file is truly emptied, because writing over it in place would leave 997 old bytes behind. A directory under the file's name must make the download fail without a GET, and a file inside that directory must survive. I check for the GET there and not for an empty request list, since the header speaks only of what happens before anything is fetched.

PrepareDownloadDirectory shares the header with DownloadUpdateFile, while the opening comment mentions only the latter. I cover three states: a missing directory, a plain file under its name, and an application directory that is itself a plain file. For the second state I first show that a download fails, then prepare, then show that the same download succeeds. I do not check whether the plain file is deleted or moved aside, because the header allows either. The third state must give a failure with a message, and it works under any account, which withdrawn permissions would not do for root.

I considered one large table for all of this, but the cases differ in what they set up and in what they compare, so it would need columns that most rows ignore. Separate cases in the present style name the promise that broke. Since the opening comment would no longer be accurate, I extend it to cover the files around a failure and the preparation of the directory. Every expectation rests on the documented contract, so the program itself should need no change.

@@ -4,9 +4,11 @@
  * HEAD for the announced length followed by a GET for the body, and a failure at either must leave
  * no file behind. Before each case init supplies a new directory, a new double and a fresh
  * context, whose limits, clock and progress callback the case sets before it starts the transfer.
- * Cases that hold an UpdateStep themselves look at bounds that outlast a single file: the deadline
- * and the user's skip. Real time is used where the connection itself hangs, a TestClock where the
- * exact moment matters.
+ * Cases that hold an UpdateStep themselves do so to pass a bound of their own, or to look at what
+ * outlasts a single file: the deadline, the user's skip, and the files before and after one that
+ * fails. Real time is used where the connection itself hangs, a TestClock where the exact moment
+ * matters. PrepareDownloadDirectory has cases of its own, judged by the directory it leaves and by
+ * a download into it.
  */
 #include "testclock.h"
 #include "testfiles.h"
@@ -50,15 +52,27 @@
     void faults();
     void bodyBeyondTheBoundIsCutShort_data();
     void bodyBeyondTheBoundIsCutShort();
+    void bodyOfExactlyTheBoundArrives();
+    void callWithoutStepUsesTheContextsBound();
     void slowTransferFails_data();
     void slowTransferFails();
     void stepDeadlineEndsTheTransfer();
     void endedStepFetchesNothing();
     void skipEndsTheTransferAtOnce();
+    void waitForTheAnswerCanBeEnded_data();
+    void waitForTheAnswerCanBeEnded();
+    void oneDeadlineCoversSeveralFiles();
+    void failedFileLeavesTheStepRunning_data();
+    void failedFileLeavesTheStepRunning();
     void progressIsReported();
     void earlierContentIsEmptiedFirst();
     void missingDownloadDirectoryIsCreated();
     void downloadDirectoryCannotBeCreated();
+    void shorterFileReplacesALongerOne();
+    void nameTakenByADirectory();
+    void preparingMakesAMissingDirectory();
+    void preparingClearsAFileOutOfTheWay();
+    void preparingFailsWithoutAnApplicationDirectory();
     void namesThatAreNoPlainFileName_data();
     void namesThatAreNoPlainFileName();
     void nameIsEscapedInTheUrlOnly();
@@ -68,6 +82,15 @@
     // The path a download ends at: the plain name, unescaped, directly in the download directory.
     QString downloaded(const QString& name) const {
         return m_context.downloadDirectory() + '/' + name;
+    }
+
+    // Whether the site was asked for a body, whichever file it was for.
+    bool getWasSent() const {
+        for (const UpdateSiteDouble::Request& request : m_site->requests()) {
+            if (request.method == "GET")
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_appDir;
@@ -131,6 +154,11 @@
     // GET.
     QTest::newRow("never answers") << UpdateSiteDouble::Fault::NoAnswer << false;
     QTest::newRow("stalls") << UpdateSiteDouble::Fault::Stall << true;
+    // Half the body arrives here as in the row above, but the end is a network error and not a time
+    // bound.
+    QTest::newRow("reset halfway") << UpdateSiteDouble::Fault::Reset << true;
+    // The site fails on both requests; the HEAD is the first to show it.
+    QTest::newRow("500 on both") << UpdateSiteDouble::Fault::Status500 << false;
 }
 
 void TestDownload::faults() {
@@ -149,10 +177,7 @@
     QVERIFY(!QFile::exists(downloaded("ftversion.txt")));
     // Looks for a GET instead of counting requests, because a redirect loop can cause more than
     // one HEAD.
-    bool sawGet = false;
-    for (const UpdateSiteDouble::Request& request : m_site->requests())
-        sawGet = sawGet || request.method == "GET";
-    QCOMPARE(sawGet, getSent);
+    QCOMPARE(getWasSent(), getSent);
 }
 
 void TestDownload::bodyBeyondTheBoundIsCutShort_data() {
@@ -204,6 +229,36 @@
     QVERIFY(!QFile::exists(downloaded("big.bin")));
     // Two requests are HEAD and GET; one is the HEAD alone, refused for what it announced.
     QCOMPARE(m_site->requestsFor("big.bin").size(), getSent ? 2 : 1);
+}
+
+// The accepting side of the bound: a file may be as large as maxBytes, and not a byte larger.
+void TestDownload::bodyOfExactlyTheBoundArrives() {
+    const QByteArray body(4096, 'e');
+    m_site->setFile("exact.bin", body);
+    UpdateStep step(m_context);
+    QVERIFY(DownloadUpdateFile(m_context, step, "exact.bin", 4096));
+    QCOMPARE(ReadFile(downloaded("exact.bin")), body);
+
+    // From here on only the requests of the second download count.
+    m_site->clearRequests();
+    QVERIFY(!DownloadUpdateFile(m_context, step, "exact.bin", 4095));
+    // The HEAD alone: the announced length is already too much.
+    QCOMPARE(m_site->requestsFor("exact.bin").size(), 1);
+    // The whole copy from the first download must not pass for the result of the second.
+    QVERIFY(!QFile::exists(downloaded("exact.bin")));
+}
+
+void TestDownload::callWithoutStepUsesTheContextsBound() {
+    m_site->setFile("program.bin", QByteArray(100, 'p'));
+    m_context.limits.fileMaxBytes = 99;
+    QVERIFY(!DownloadUpdateFile(m_context, "program.bin"));
+    QVERIFY(!getWasSent());
+    QVERIFY(!QFile::exists(downloaded("program.bin")));
+
+    // The same file passes once the limit allows its size, so the limit was what refused it.
+    m_context.limits.fileMaxBytes = 100;
+    QVERIFY(DownloadUpdateFile(m_context, "program.bin"));
+    QCOMPARE(ReadFile(downloaded("program.bin")), QByteArray(100, 'p'));
 }
 
 void TestDownload::slowTransferFails_data() {
@@ -340,6 +395,97 @@
     QVERIFY(m_site->requestsFor("a.dat").isEmpty());
 }
 
+void TestDownload::waitForTheAnswerCanBeEnded_data() {
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("skip") << true;
+    QTest::newRow("deadline") << false;
+}
+
+// The site takes the HEAD and stays silent. The step must not have to wait for the network's own
+// bound before it can end.
+void TestDownload::waitForTheAnswerCanBeEnded() {
+    QFETCH(bool, skipped);
+    TestClock clock;
+    m_context.clock = &clock;
+    // Keeps the rate out of it: the clock jumps below, and no byte ever comes.
+    m_context.limits.minBytesPerSecond = 0;
+    m_context.limits.stepTimeout = 10s;
+    m_site->setFile("a.dat", "ab");
+    m_site->setFault("a.dat", UpdateSiteDouble::Fault::NoAnswer);
+    QElapsedTimer sinceEnd;
+    qint64 announced = 0;
+    m_context.progress = [&](const UpdateProgress& progress) {
+        announced = progress.announced;
+        // The first report ends the step: by its return value, or by using up the whole deadline.
+        if (!sinceEnd.isValid()) {
+            sinceEnd.start();
+            if (!skipped)
+                clock.advance(10s);
+        }
+        return !skipped;
+    };
+    UpdateStep step(m_context);
+    QVERIFY(!DownloadUpdateFile(m_context, step, "a.dat", 100));
+    // Shows that there was a report during the wait; without one the time below means nothing.
+    QVERIFY(sinceEnd.isValid());
+    // Well below the second after which the silence itself would fail the transfer.
+    QVERIFY2(sinceEnd.elapsed() < 300, qPrintable(QString::number(sinceEnd.elapsed())));
+    // Nothing was announced, and the report says so.
+    QCOMPARE(announced, qint64(-1));
+    QVERIFY(step.ended());
+    QVERIFY(!getWasSent());
+    QVERIFY(!QFile::exists(downloaded("a.dat")));
+}
+
+void TestDownload::oneDeadlineCoversSeveralFiles() {
+    TestClock clock;
+    m_context.clock = &clock;
+    m_context.limits.stepTimeout = 10s;
+    m_site->setFile("first.dat", "one");
+    m_site->setFile("second.dat", "two");
+    m_site->setFile("third.dat", "three");
+    UpdateStep step(m_context);
+    QVERIFY(DownloadUpdateFile(m_context, step, "first.dat", 100));
+    clock.advance(6s);
+    QVERIFY(DownloadUpdateFile(m_context, step, "second.dat", 100));
+    // Counted from the start of the step; a deadline for each file would leave more.
+    QCOMPARE(step.remaining(), 4000ms);
+    clock.advance(4s);
+    QVERIFY(!DownloadUpdateFile(m_context, step, "third.dat", 100));
+    QVERIFY(m_site->requestsFor("third.dat").isEmpty());
+    QVERIFY(!QFile::exists(downloaded("third.dat")));
+    // The end of the step takes nothing away that had already arrived.
+    QCOMPARE(ReadFile(downloaded("first.dat")), QByteArray("one"));
+    QCOMPARE(ReadFile(downloaded("second.dat")), QByteArray("two"));
+}
+
+void TestDownload::failedFileLeavesTheStepRunning_data() {
+    QTest::addColumn<UpdateSiteDouble::Fault>("fault");
+    // Three points to give up at: the HEAD, the GET, and the comparison after the whole body.
+    QTest::newRow("404 on HEAD") << UpdateSiteDouble::Fault::NotFoundOnHead;
+    QTest::newRow("404 on GET") << UpdateSiteDouble::Fault::NotFoundOnGet;
+    QTest::newRow("length differs") << UpdateSiteDouble::Fault::WrongLength;
+}
+
+void TestDownload::failedFileLeavesTheStepRunning() {
+    QFETCH(UpdateSiteDouble::Fault, fault);
+    m_site->setFile("before.dat", "before");
+    m_site->setFile("broken.dat", "broken");
+    m_site->setFault("broken.dat", fault);
+    m_site->setFile("after.dat", "after");
+    UpdateStep step(m_context);
+    QVERIFY(DownloadUpdateFile(m_context, step, "before.dat", 100));
+    QVERIFY(!DownloadUpdateFile(m_context, step, "broken.dat", 100));
+    // Only the user or the clock ends a step; whether to go on after a failure is the caller's
+    // choice.
+    QVERIFY(!step.ended());
+    QVERIFY(DownloadUpdateFile(m_context, step, "after.dat", 100));
+    // The failure removes its own file and no other.
+    QVERIFY(!QFile::exists(downloaded("broken.dat")));
+    QCOMPARE(ReadFile(downloaded("before.dat")), QByteArray("before"));
+    QCOMPARE(ReadFile(downloaded("after.dat")), QByteArray("after"));
+}
+
 void TestDownload::progressIsReported() {
     m_site->setFile("slow.bin", QByteArray(2000, 's'));
     m_site->setFault("slow.bin", UpdateSiteDouble::Fault::Trickle);
@@ -400,6 +546,66 @@
     QVERIFY(m_site->requests().isEmpty());
 }
 
+void TestDownload::shorterFileReplacesALongerOne() {
+    QVERIFY(QDir().mkpath(m_context.downloadDirectory()));
+    // Written over without being emptied, the file would keep 997 of these bytes.
+    writeFile(downloaded("a.dat"), QByteArray(1000, 'o'));
+    m_site->setFile("a.dat", "new");
+    QVERIFY(DownloadUpdateFile(m_context, "a.dat"));
+    QCOMPARE(ReadFile(downloaded("a.dat")), QByteArray("new"));
+}
+
+void TestDownload::nameTakenByADirectory() {
+    QVERIFY(QDir().mkpath(downloaded("a.dat")));
+    const QString inside = downloaded("a.dat") + "/kept.txt";
+    writeFile(inside, "kept");
+    m_site->setFile("a.dat", "ab");
+    QVERIFY(!DownloadUpdateFile(m_context, "a.dat"));
+    // No body is asked for that could not be written anywhere.
+    QVERIFY(!getWasSent());
+    // The download made none of this, so its clean-up must not touch it.
+    QCOMPARE(ReadFile(inside), QByteArray("kept"));
+}
+
+void TestDownload::preparingMakesAMissingDirectory() {
+    QVERIFY(!QFile::exists(m_context.downloadDirectory()));
+    m_site->setFile("a.dat", "ab");
+    // The second round finds the directory usable already, which has to be as good.
+    for (int round = 0; round < 2; ++round) {
+        const Result<void> prepared = PrepareDownloadDirectory(m_context);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QVERIFY(QFileInfo(m_context.downloadDirectory()).isDir());
+        QVERIFY(DownloadUpdateFile(m_context, "a.dat"));
+    }
+}
+
+void TestDownload::preparingClearsAFileOutOfTheWay() {
+    writeFile(m_context.downloadDirectory(), "a file where the directory belongs");
+    m_site->setFile("a.dat", "ab");
+    // The download alone does not get past the file; this is what the preparation is for.
+    QVERIFY(!DownloadUpdateFile(m_context, "a.dat"));
+
+    const Result<void> prepared = PrepareDownloadDirectory(m_context);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+    // Whether the file was deleted or moved aside is left open; its place must be free.
+    QVERIFY(QFileInfo(m_context.downloadDirectory()).isDir());
+    QVERIFY(DownloadUpdateFile(m_context, "a.dat"));
+    QCOMPARE(ReadFile(downloaded("a.dat")), QByteArray("ab"));
+}
+
+void TestDownload::preparingFailsWithoutAnApplicationDirectory() {
+    // Nothing can be created below a plain file, whatever the account may do.
+    const QString plainFile = m_appDir->path() + "/plain";
+    writeFile(plainFile, "no directory");
+    m_context.applicationDirectory = plainFile + '/';
+    const Result<void> prepared = PrepareDownloadDirectory(m_context);
+    QVERIFY(!prepared.ok());
+    // The caller needs a reason it can pass on.
+    QVERIFY(!prepared.error().isEmpty());
+    // Only the download directory may be cleared away, not what stands above it.
+    QCOMPARE(ReadFile(plainFile), QByteArray("no directory"));
+}
+
 void TestDownload::namesThatAreNoPlainFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << QString();
